GET /api/v1/personas and GET /api/v1/admin/users answer with the complete list, and a client has no way to ask for part of it. On a server with many users, an admin page that shows a few rows still has to receive them all.

Let both routes accept optional `limit` and `offset` query parameters. When either one is given, send the total before cutting in an `X-Total-Count` header. Answer 400 when a value is not a whole number or a parameter is repeated. Requests with neither parameter keep today's answer.

Both listings return whatever their operation returns. list_personas passes checked_route a lambda that calls identity_ops::list_personas(c, caller), and admin_list_users does the same with identity_ops::admin_list_users(c). Neither lambda looks at the request's query, so a client that sends `?limit=20` gets the whole list and no sign that the parameter was ignored. For personas that is a minor nuisance. For users it matters more, because the list includes disabled users and each entry carries an avatar and an upload total.

Both operations give their rows by name, so an offset into the result has a clear meaning. It stays meaningful between two requests as long as no name is added or dropped ahead of it. A position after a given name would be steadier under such changes, but it would tie the code to the field names of two different record types. A limit and an offset need only the vector, so the same code serves users and personas.

The cut has to happen in the handler, after the operation. Neither operation takes a limit, and their declarations are shared with the rest of the program. The cost is that the database still reads every row. What the client saves is the transfer and the parsing, and the server serialises only the rows it sends. If the read itself ever becomes the expensive part, the limit can move into the SQL later without changing the two parameters that clients use.

I do not want to push this into checked_route. It serves routes that answer a single record as well as the listings, and a vector-only step there would need another compile-time branch beside the one for the body. A separate list_route is simpler: it extracts the caller, runs the check, reads the range, runs the operation, cuts the result and answers. It takes no path names because neither listing has any, and its op needs only the connection and the caller. The unused third lambda parameter therefore disappears from both handlers.

The order of the steps needs a decision. A caller who fails the check should keep getting that refusal whatever the query says, since that is what such a request gets today. So list_route calls check before list_range. An anonymous request for `/api/v1/personas?limit=abc` is still refused by require_signed_in, while a signed-in caller who sends the same query now gets a 400. Checking the range before run also means that a malformed request never starts the listing operation.

For reading the query, the shared query_of helper is the obvious candidate. It decodes into a type T, though, and that type probably needs a field description of the kind the request bodies have in their own source file. Two unsigned numbers do not justify that, so a short loop over the pairs between `&` signs is enough. It skips any key other than limit and offset, so an unrelated parameter stays harmless. It does not percent-decode, which is acceptable because decimal digits and these two names need no escaping.

Number parsing goes through std::from_chars into a uint64_t. That rejects an empty text, a leading minus or plus sign, and a value too large for the type. I also require that parsing stops at the end of the text, so `20x` is refused and not read as 20. A repeated parameter is refused too, since silently choosing one of two limits would hide a client bug. All these cases share one message that names the parameter, built with db::bad_request, which gives status 400. This is a visible change for existing clients that already send these parameters: a junk limit or offset that used to be ignored is now an error, and a valid one now takes effect.

Suppose a caller has three personas named build, human and review, and asks for `?offset=1&limit=1`. Under the present code the answer is all three. Under the new code the offset drops build, the limit then keeps one row, and the body is an array holding only human, with x-total-count set to 3. With `?offset=10` the skip is clamped to the size of the list, so the body is an empty array and the header still says 3. An offset past the end is therefore an ordinary empty page and not an error, which suits a client that pages until nothing comes back.

`?limit=0` is allowed as well and gives an empty array with the total, which is a cheap way for a client to ask only for the count. The clamping matters for correctness, not just for manners: adding an unclamped offset to rows.begin() would be undefined behaviour. The limit is compared with the size that remains after the offset has been applied, so the second erase cannot run past the end either, and the cast to std::ptrdiff_t only ever sees values no larger than the vector.

The total must be taken before the cut, and the header is set only when at least one parameter was given. That leaves a plain request with the body and headers it has today. Both fields of ListRange are optional so that an explicit `offset=0` still counts as asking for a range and gets the header. A failed operation returns through answer before any of this, so its error response carries no total.

The comment at the top says that six of the seven handlers go through checked_route. That becomes four, with the two listings on list_route, and the text about admin_impersonate has to name checked_route's order explicitly because there are now two orders. The comment above checked_route calls it the frame of these routes, so it should say that the listings are excepted.

Tests should pin down the plain request first: full list and no x-total-count on both routes. After that come a middle range, an offset beyond the end, limit=0, and the 400 for `limit=`, `limit=-1`, `limit=20x` and `limit=1&limit=2`. One more should send a bad limit without signing in and expect the sign-in refusal, because the order of those two steps is easy to swap by accident.

@@ -1,16 +1,26 @@
 /*
  * Serves the persona and user-administration routes by pairing each with a caller check and an
- * identity_ops call. Six of the seven handlers hand both to checked_route, which extracts the
+ * identity_ops call. Four of the seven handlers hand both to checked_route, which extracts the
  * caller and path, parses a body if the route has one, checks the caller and passes the call to
- * run; answer turns the outcome into the response. admin_impersonate spells out the same order
- * itself because its body may be absent. A step that fails returns its response at once, so the
- * operation runs only when the earlier steps have passed.
+ * run; answer turns the outcome into the response. The two listings use list_route, which reads
+ * limit and offset from the query after the check and answers that part of the result.
+ * admin_impersonate spells out the order of checked_route itself because its body may be absent.
+ * A step that fails returns its response at once, so the operation runs only when the earlier
+ * steps have passed.
  */
 #include "server/api/users.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "api/identity.h"
 #include "api/identity_bodies.h"
@@ -28,7 +38,44 @@
 // The operations read this value as path[0], so a further name must be added after it.
 constexpr std::array<std::string_view, 1> kUserPath = {"name"};
 
-// The frame of these routes: the caller, the path values, then the JSON body
+// The part of a listing that the query asks for; without either value, all of it.
+struct ListRange {
+  std::optional<uint64_t> limit;
+  std::optional<uint64_t> offset;
+};
+
+// Reads limit and offset from the query string; other parameters are ignored.
+std::expected<ListRange, ApiError> list_range(std::string_view query) {
+  ListRange range;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const size_t eq = pair.find('=');
+    const std::string_view key = pair.substr(0, eq);
+    std::optional<uint64_t>* slot = key == "limit" ? &range.limit : key == "offset" ? &range.offset : nullptr;
+    if (!slot) continue;
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (*slot || parsed.ec != std::errc{} || parsed.ptr != end)
+      return std::unexpected(db::bad_request(std::string(key) + " must be given once, as a whole number"));
+    *slot = number;
+  }
+  return range;
+}
+
+// Drops the rows outside the range; an offset past the end leaves none.
+template <class T>
+void keep_range(std::vector<T>& rows, const ListRange& range) {
+  const uint64_t skip = std::min<uint64_t>(range.offset.value_or(0), rows.size());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skip));
+  if (range.limit && *range.limit < rows.size())
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*range.limit), rows.end());
+}
+
+// The frame of the routes other than listings: the caller, the path values, then the JSON body
 // (none when Body is void), the caller check, then op(conn, caller, path
 // values[, body]) on the blocking pool.
 template <class Body, size_t N, class Op>
@@ -52,6 +99,25 @@
   }
 }
 
+// The frame of a listing: the caller, the caller check, the range in the query,
+// then op(conn, caller), which gives every row, on the blocking pool.
+template <class Op>
+http::Response list_route(RouteRequest& q, Check check, Op op) {
+  auto in = extract(q, kNoPath);
+  if (!in) return std::move(in.error());
+  // The check comes before the query, so a refused caller learns nothing about its parameters.
+  if (auto ok = check(in->caller); !ok) return into_response(ok.error());
+  auto range = list_range(q.request.query);
+  if (!range) return into_response(range.error());
+  auto rows = run(q, [&](sql::Conn& c) { return op(c, in->caller); });
+  if (!rows || (!range->limit && !range->offset)) return answer(rows);
+  const size_t total = rows->size();
+  keep_range(*rows, *range);
+  http::Response out = answer(rows);
+  out.headers.set("x-total-count", std::to_string(total));
+  return out;
+}
+
 // The body of an impersonation: none without a Content-Type header, else a
 // JSON ImpersonateRequest with the framework's refusals.
 std::expected<ImpersonateRequest, http::Response> impersonation_body(RouteRequest& q) {
@@ -68,7 +134,7 @@
 }  // namespace
 
 http::Response list_personas(RouteRequest& q) {
-  return checked_route<void>(q, kNoPath, require_signed_in, [](sql::Conn& c, const db::Caller& caller, auto&) {
+  return list_route(q, require_signed_in, [](sql::Conn& c, const db::Caller& caller) {
     return identity_ops::list_personas(c, caller);
   });
 }
@@ -82,8 +148,8 @@
 }
 
 http::Response admin_list_users(RouteRequest& q) {
-  return checked_route<void>(q, kNoPath, require_admin_or_site_admin,
-                             [](sql::Conn& c, const db::Caller&, auto&) { return identity_ops::admin_list_users(c); });
+  return list_route(q, require_admin_or_site_admin,
+                    [](sql::Conn& c, const db::Caller&) { return identity_ops::admin_list_users(c); });
 }
 
 http::Response admin_create_user(RouteRequest& q) {
